The PassWarnings tests add every warning inside a pass with the topic "orbit" and a single kind, and all the entities of a pass share the same instant. Nothing therefore shows that warnings differing in topic or kind are counted apart within a pass, or that a line carries the right time when the entities differ in theirs. Please cover both. Also cover an entity that goes away mid-pass, when it has two topics and when the times differ. The order between different warnings should stay unpinned, since the class does not promise it.

PassWarnings gathers per warning, and its header defines a warning as a kind together with a topic. The fixture exercises very little of that. Losses::lose always adds under its one `kind`, always with the topic "orbit", and always at at(0). The comment on Passes says the same of the table-driven test: each inner vector holds the entities that lose "orbit". So within a pass, the tests have one warning and one instant per pass.

That leaves two promises of the class unchecked. The first is that the limit of five applies to each warning and not to everything a pass gathers. The second is about time: an own line is said at the entity's time, and a group line at the time of the first entity. When all the entities of a pass have the same time, a line with the wrong entity's time reads exactly like a correct one.

The topic side needs little from the fixture, because PassWarnings::add already takes a topic. What is missing is a way to give entities that already exist a second warning, since lose makes new entities on each call. I add a small method to Losses, addToAll, which takes a kind and a topic and adds that warning for the entities made so far. The entities keep the order in which they were made, so the expected names stay easy to read.

The kind side needs more care. Lost writes the word "lost" directly into both of its lines, so two Lost objects would produce identical text and a test could not tell which one spoke. I could write a second Kind class, but it would repeat the name lookup, the cast and both line formats to change one word. Giving Lost a verb, with "lost" as the default, is smaller. The `const Lost kind;` member of Losses still compiles unchanged and still words its lines as before.

The verb has a consequence for the record of what was said. At present, said and markSaid use the bare topic as the key in the entity's set. Suppose a kind with the verb "regained" shared that key. After E1 says "E1 lost orbit", the set holds "orbit", and said answers true for the regained warning as well, so its line never appears. That silence would come from the fixture and not from PassWarnings. I therefore put the verb into the key, which gives "lost orbit" and "regained orbit" as two separate entries. The comments on Entity and on its set have to say so too.

The group line needs its placeholders renumbered. The count still fills %1 through a call of its own, and then one call with four arguments fills %2 to %5 with the verb, the topic, the time and the names. Filling those four in one call keeps a replaced text from being scanned again for placeholders, as the present three-argument call does. With the default verb, six entities at midnight still give "6 lost orbit at 2024-01-01T00:00:00.000Z (E1, E2, E3 and 3 more)".

For the times, lose gets an optional number of seconds between one loss and the next, counted from the first entity of the call. The default is 0, so a call with two arguments still puts each loss at at(0). The alternative is to pass a list of times, but an even spacing is enough to give each entity a distinct instant, and the expected second follows directly from the entity's number.

The topic test interleaves the additions on purpose. E1 and E2 lose the orbit, the same two lose the attitude, and then E3 to E6 lose the orbit. The orbit has six entities and gets one group line, while the attitude has two and gets two own lines. If topics were merged, or if the orbit were split where the attitude comes in between, the three expected lines would not come out.

The kind test uses one topic and three entities, each of which both loses and regains the orbit. That makes six additions, one more than the handful of five, but only three entities per warning. Six own lines are expected. The second Lost object is declared before the pass guard, because PassWarnings keeps a pointer to the kind until the pass ends, so the kind must outlive the guard.

In both of these tests I do not want to pin which warning is said first. The header gives the order of entities within a warning but promises none between warnings. Groups are probably said in the order they were first met, since they sit in a vector, but a test should not turn that into a requirement. So I check the total number of lines and then compare the lines of each warning separately by filtering on its text. The filter keeps the order within a warning, which is promised.

For the times without a departure, two small passes are enough. E1 to E3 spaced by 10 seconds should give own lines at seconds 0, 10 and 20. E1 to E6 with the same spacing should give one group line at second 0, which rules out the last entity's time.

The departure case is where the times matter most. A group keeps its entities and their instants in two parallel vectors, so dropping an entity must drop its instant as well. Take seven entities and forget E1. With the present fixture, every instant is midnight, so the expected line would be "6 lost orbit at 2024-01-01T00:00:00.000Z (E2, E3, E4 and 3 more)", and it would look right even if E1's instant had stayed behind. With a spacing of 10 seconds, the correct line reads 00:00:10, which is E2's time, and a leftover instant would show as 00:00:00.

I check the same for own lines, where the error would take a different form. With E1 to E4 spaced by 10 seconds and E2 forgotten, the remaining lines should be at seconds 0, 20 and 30. If E2's instant stayed behind, E3 would wrongly get second 10. In each case the entity is destroyed only after forget, because PassWarnings holds raw pointers during the pass.

The last case is an entity with two topics that leaves. The header says that forget drops the entity from what the pass gathered, which covers more than one warning. E1 and E2 lose both orbit and attitude, and E1 goes. Only E2 should speak, once per topic, so two lines are expected in total. An implementation that stopped at the first matching group would leave E1's destroyed pointer in the other one. All these expectations follow from what the header documents, so the program should meet them as it stands.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// An entity named E1, E2... that says each topic once.
+// An entity named E1, E2... that says each topic once for each verb.
 class Entity : public Carto::Updatable
 {
 public:
@@ -38,38 +38,49 @@
     int getUpdateFlags(Carto::UpdatableMode) const override { return 0; }
 
     QString name;
-    // Topics already said for this entity. The set lives here and not in the Kind, so it lasts
-    // from one pass to the next for as long as the entity does.
+    // Topics already said for this entity, each after the verb of its kind, as in "lost orbit". The
+    // set lives here and not in the Kind, so it lasts from one pass to the next for as long as the
+    // entity does.
     QSet<QString> said;
 };
 
-// Holds no state of its own: names and said topics are read from the entity and written to it, so
-// one const object can serve many entities and passes.
+// Holds only the verb of its lines, so that a test can have two kinds it can tell apart. Names and
+// said topics are read from the entity and written to it, so one const object can serve many
+// entities and passes.
 class Lost : public PassWarnings::Kind
 {
 public:
+    explicit Lost(const QString& verb = QStringLiteral("lost"))
+        : verb_(verb)
+    {
+    }
     QString nameOf(const Carto::Updatable* entity) const override { return of(entity)->name; }
     bool said(const Carto::Updatable* entity, const QString& topic) const override
     {
-        return of(entity)->said.contains(topic);
+        return of(entity)->said.contains(keyOf(topic));
     }
     void markSaid(Carto::Updatable* entity, const QString& topic) const override
     {
-        static_cast<Entity*>(entity)->said.insert(topic);
+        static_cast<Entity*>(entity)->said.insert(keyOf(topic));
     }
     QString ownLine(const Carto::Updatable* entity, const QString& topic, const MyTime& time) const override
     {
-        return QStringLiteral("%1 lost %2 at %3").arg(of(entity)->name, topic, time.toString());
+        return QStringLiteral("%1 %2 %3 at %4").arg(of(entity)->name, verb_, topic, time.toString());
     }
     QString groupLine(const std::vector<Carto::Updatable*>& entities, const QString& topic, const MyTime& time,
                       const QString& names) const override
     {
-        // The count fills %1 first, then the three-argument call fills %2 to %4 in one go. The
+        // The count fills %1 first, then the four-argument call fills %2 to %5 in one go. The
         // names arrive already shortened, as in "E1, E2, E3 and 3 more".
-        return QStringLiteral("%1 lost %2 at %3 (%4)").arg(entities.size()).arg(topic, time.toString(), names);
+        return QStringLiteral("%1 %2 %3 at %4 (%5)").arg(entities.size()).arg(verb_, topic, time.toString(), names);
     }
 
 private:
+    // With the verb in it, one kind does not silence another on the same topic.
+    QString keyOf(const QString& topic) const { return verb_ + QLatin1Char(' ') + topic; }
+
+    const QString verb_;
+
     // The cast is unchecked, so only Entity objects may be added under this kind.
     static const Entity* of(const Carto::Updatable* entity) { return static_cast<const Entity*>(entity); }
 };
@@ -89,14 +100,23 @@
     // keeps its address fixed when the vector grows.
     std::vector<std::unique_ptr<Entity>> entities;
 
-    // Both ends are included, and each call makes new entities, even for numbers used before. The
-    // time stays at(0), so the lines expected from these entities all carry midnight.
-    void lose(int from, int to)
+    // Both ends are included, and each call makes new entities, even for numbers used before.
+    // E<from> loses its orbit at(0) and each next one secondsApart later, so without a spacing the
+    // lines expected from these entities all carry midnight.
+    void lose(int from, int to, int secondsApart = 0)
     {
         for (int i = from; i <= to; ++i) {
             entities.push_back(std::make_unique<Entity>(i));
-            warnings.add(kind, QStringLiteral("orbit"), entities.back().get(), at(0));
+            warnings.add(kind, QStringLiteral("orbit"), entities.back().get(), at((i - from) * secondsApart));
         }
+    }
+
+    // Gives the entities made so far one more warning, at(0). The other kind must outlive the pass,
+    // which keeps a pointer to it.
+    void addToAll(const Lost& other, const QString& topic)
+    {
+        for (const std::unique_ptr<Entity>& entity : entities)
+            warnings.add(other, topic, entity.get(), at(0));
     }
 };
 
@@ -112,6 +132,12 @@
     void saidAtOnceOutsideAPass();
     void nestedPassesSayAtTheOutermostEnd();
     void entityGoneDuringAPassIsDropped();
+    void topicsInAPassAreCountedApart();
+    void kindsInAPassAreCountedApart();
+    void ownLinesHaveTheirOwnTimes();
+    void groupLineHasTheFirstTime();
+    void entityGoneTakesItsTimeWithIt();
+    void entityGoneIsDroppedFromEachTopic();
 };
 
 using Passes = QVector<QVector<int>>; // per pass, the entities that lose "orbit"
@@ -235,5 +261,117 @@
                           "E6 lost orbit at 2024-01-01T00:00:00.000Z"}));
 }
 
+// Where a pass has two warnings, the tests below compare the lines of each on their own: the order
+// is promised for the entities of one warning, not between warnings.
+
+void TestPassWarnings::topicsInAPassAreCountedApart()
+{
+    Losses losses;
+    MessageLog log;
+    {
+        const PassWarnings::Pass pass(losses.warnings);
+        losses.lose(1, 2);
+        losses.addToAll(losses.kind, QStringLiteral("attitude"));
+        // The orbit goes on gathering after the attitude came in between.
+        losses.lose(3, 6);
+    }
+    QCOMPARE(log.warnings().size(), 3);
+    QCOMPARE(log.warnings().filter(QStringLiteral("lost orbit")),
+             QStringList{"6 lost orbit at 2024-01-01T00:00:00.000Z (E1, E2, E3 and 3 more)"});
+    QCOMPARE(log.warnings().filter(QStringLiteral("lost attitude")),
+             (QStringList{"E1 lost attitude at 2024-01-01T00:00:00.000Z",
+                          "E2 lost attitude at 2024-01-01T00:00:00.000Z"}));
+}
+
+void TestPassWarnings::kindsInAPassAreCountedApart()
+{
+    const Lost regained(QStringLiteral("regained"));
+    Losses losses;
+    MessageLog log;
+    {
+        const PassWarnings::Pass pass(losses.warnings);
+        losses.lose(1, 3);
+        losses.addToAll(regained, QStringLiteral("orbit"));
+    }
+    // Six additions on one topic, but only three entities for each kind: no group line.
+    QCOMPARE(log.warnings().size(), 6);
+    QCOMPARE(log.warnings().filter(QStringLiteral("lost orbit")),
+             (QStringList{"E1 lost orbit at 2024-01-01T00:00:00.000Z", "E2 lost orbit at 2024-01-01T00:00:00.000Z",
+                          "E3 lost orbit at 2024-01-01T00:00:00.000Z"}));
+    QCOMPARE(log.warnings().filter(QStringLiteral("regained orbit")),
+             (QStringList{"E1 regained orbit at 2024-01-01T00:00:00.000Z",
+                          "E2 regained orbit at 2024-01-01T00:00:00.000Z",
+                          "E3 regained orbit at 2024-01-01T00:00:00.000Z"}));
+}
+
+void TestPassWarnings::ownLinesHaveTheirOwnTimes()
+{
+    Losses losses;
+    MessageLog log;
+    {
+        const PassWarnings::Pass pass(losses.warnings);
+        losses.lose(1, 3, 10);
+    }
+    QCOMPARE(log.warnings(),
+             (QStringList{"E1 lost orbit at 2024-01-01T00:00:00.000Z", "E2 lost orbit at 2024-01-01T00:00:10.000Z",
+                          "E3 lost orbit at 2024-01-01T00:00:20.000Z"}));
+}
+
+void TestPassWarnings::groupLineHasTheFirstTime()
+{
+    Losses losses;
+    MessageLog log;
+    {
+        const PassWarnings::Pass pass(losses.warnings);
+        losses.lose(1, 6, 10);
+    }
+    QCOMPARE(log.warnings(), QStringList{"6 lost orbit at 2024-01-01T00:00:00.000Z (E1, E2, E3 and 3 more)"});
+}
+
+void TestPassWarnings::entityGoneTakesItsTimeWithIt()
+{
+    MessageLog log;
+    Losses many;
+    {
+        const PassWarnings::Pass pass(many.warnings);
+        many.lose(1, 7, 10);
+        many.warnings.forget(many.entities[0].get());
+        many.entities[0].reset();
+    }
+    // E2 is the first one now, so the line has its time and not the one E1 had.
+    QCOMPARE(log.warnings(), QStringList{"6 lost orbit at 2024-01-01T00:00:10.000Z (E2, E3, E4 and 3 more)"});
+
+    log.clear();
+    Losses few;
+    {
+        const PassWarnings::Pass pass(few.warnings);
+        few.lose(1, 4, 10);
+        few.warnings.forget(few.entities[1].get());
+        few.entities[1].reset();
+    }
+    // The time of E2 does not slip to E3.
+    QCOMPARE(log.warnings(),
+             (QStringList{"E1 lost orbit at 2024-01-01T00:00:00.000Z", "E3 lost orbit at 2024-01-01T00:00:20.000Z",
+                          "E4 lost orbit at 2024-01-01T00:00:30.000Z"}));
+}
+
+void TestPassWarnings::entityGoneIsDroppedFromEachTopic()
+{
+    Losses losses;
+    MessageLog log;
+    {
+        const PassWarnings::Pass pass(losses.warnings);
+        losses.lose(1, 2);
+        losses.addToAll(losses.kind, QStringLiteral("attitude"));
+        losses.warnings.forget(losses.entities[0].get());
+        losses.entities[0].reset();
+    }
+    QCOMPARE(log.warnings().size(), 2);
+    QCOMPARE(log.warnings().filter(QStringLiteral("lost orbit")),
+             QStringList{"E2 lost orbit at 2024-01-01T00:00:00.000Z"});
+    QCOMPARE(log.warnings().filter(QStringLiteral("lost attitude")),
+             QStringList{"E2 lost attitude at 2024-01-01T00:00:00.000Z"});
+}
+
 QTEST_GUILESS_MAIN(TestPassWarnings)
 #include "tst_PassWarnings.moc"
